The main window's action table, its menus and its tool bar must agree, but only comments say so. An action that has a row but sits in no menu or tool bar compiles and cannot be reached by the user. A listed action without a row leaves a pointer that is never set. A repeated field or a key given to two actions also passes unnoticed until someone tries the program. The build should refuse all of these mistakes and say which rule is broken. Menus, tool bar, keys and status texts must stay exactly as they are today.

The main window keeps its commands in `kAcciones`, and the comment above that array states the rule that holds it together: each field of the window appears in exactly one row. The order on screen comes from somewhere else, namely the brace lists inside `CreaMenus`, `ActualizaMenuVentanas` and `CreaBarraHerramientas`. So there are two descriptions of the same set of actions, one that creates them and one that places them, and nothing compares the two.

Several mistakes therefore compile without complaint. A row whose field is in none of the lists produces a working `QAction` that no menu and no tool bar shows. A field that is listed without a row is worse: the window declares its `QAction*` members without initialisers, so `Anade` would hand `addAction` an indeterminate pointer. Two rows for one field would create two actions, and the field would keep only the second.

Keys have the same weakness. If two enabled actions of a window share a shortcut, Qt treats the key as ambiguous and triggers neither. The first sign would be a key that stops working after an unrelated row is added. The table already holds each key as an `int`, so the comparison is simple once the compiler can read the rows.

All of these facts are fixed when the program is compiled. The rows hold member pointers, string literals, integers and lambdas without captures, and `Tecla` presumably stays `constexpr` as its use in the rows suggests. In C++20 such a table can be `constexpr`, so `static_assert` can examine it. I prefer that to a check at start-up, which would need a way to report the fault and would only find it once somebody runs the program.

The lists are the obstacle, because they are temporaries inside function bodies. I move them next to the table as named `constexpr` arrays of `Miembro`: one per menu, and `kBarra` for the tool bar. A null entry still means a separator, so `Anade` keeps its loop and only its parameter changes, from `std::initializer_list<Miembro>` to `std::span<const Miembro>`.

Named arrays alone would leave a gap. An array could satisfy the check and still never be passed to `Anade`, and its actions would again be unreachable. For the menus I therefore add `kMenus`, a table with the title, the status tip, the window field that keeps the menu, if any, and the list. `CreaMenus` loops over that table and the checks read the same table, so a menu that has been checked is also a menu that gets built. The tool bar is a single list with a single use, so `kBarra` needs no such wrapper.

The Ventanas menu is the one special case. It must be stored in `MenuVentanas`, because `ActualizaMenuVentanas` clears and refills it whenever it is about to open. Its row in `kMenus` names that member, and the loop stores the new menu there. The `aboutToShow` connection and the first call to `ActualizaMenuVentanas` follow the loop. The loop has by then already added the fixed items once, but the refill starts with `clear()`, so nothing appears twice and the menu ends `CreaMenus` in the same state as now.

The checks rest on two small counting functions. `VecesEnTabla` counts the rows of a field, and `VecesEnListas` counts its places across `kBarra` and every menu. Each row must score exactly 1 in both. Requiring exactly one place, rather than at least one, matches the existing convention that a menu item and a tool bar button are separate rows even when they run the same command. It also catches an action pasted twice into one menu.

The opposite direction needs its own assertion, because looping over rows can never reveal a listed field that has no row. `TodasConFila` goes through a list, skips the null separators, and requires a row for everything else. The last assertion looks at keys: a row whose `atajo` is 0 has none and is ignored, and any other value must occur in one row only. Each assertion has its own message, so the compiler's output says which rule failed.

Take the Ejecución menu as an example. Today its list has 13 entries, with separators at the seventh and eleventh places. If somebody drops `&T::GuardarTraza` from it, the present code compiles and shows 12 entries, and the action still exists without any place on screen. With the checks, `VecesEnListas(&T::GuardarTraza)` is 0 and the build stops. With the list intact the count is 1, and the menu receives the same 13 entries in the same order.

For keys, `CargarFuente` uses `Tecla(Qt::CTRL | Qt::Key_E)`. Suppose a new row takes the same combination. At present both actions are created and Ctrl+E becomes ambiguous whenever both are enabled. With the new assertion the inner count for that value is 2, so compilation fails. The assertion is deliberately stricter than Qt, because it also rejects two actions that are never enabled together. No present row depends on such sharing, as far as I can tell from the table.

What the user sees must not move. The six menus keep their titles and their order. Only Ventanas and Ayuda have a status tip today, so the other rows carry an empty string and the loop skips the call for them. Titles now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same text for "&Ejecución" and "&Cambiar Resolución" with the UTF-8 source the project uses. Ventanas keeps its leading separator, and the tool bar keeps its buttons and its four separators.

One kind of mistake stays outside these checks: a `QAction*` declared in the window with neither a row nor a place in a list. C++20 cannot enumerate the members of a class, so I do not promise that case in the comments. The comments that say where the screen order comes from do have to change, since the lists no longer live in the three functions.

The assertions test themselves in every build, so a run-time test is most useful for the part that must stay the same. It should build the window and compare the menu titles, the status tips of Ventanas and Ayuda, and the sequence of actions and separators in each menu and in the tool bar. It should also open Ventanas twice and confirm that the fixed items appear once each time. To confirm that the checks bite, it is enough to remove one entry or repeat one key locally and see the expected message.

@@ -1,5 +1,5 @@
 // The main window's commands as one table: text, icon, hint, key, what each does and when it is enabled;
-// the menus and the tool bar list them in order.
+// the menus and the tool bar are lists of them in order, checked against the table at compile time.
 
 #include "AnfitrionGUI.h"
 #include "VentanaPrincipal.h"
@@ -11,6 +11,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace velmo {
 
@@ -59,11 +64,11 @@
 
 using H = Habilitada;
 
-// Each field of the window appears in exactly one row. Menu items and tool bar buttons are
+// No field of the window appears in more than one row. Menu items and tool bar buttons are
 // separate rows even where they run the same command, so each has its own QAction, and the
 // Habilita loops switch both together. Row order is only creation order; the order on screen comes
-// from the lists in CreaMenus, ActualizaMenuVentanas and CreaBarraHerramientas.
-const DefinicionAccion kAcciones[] = {
+// from kMenus and kBarra below, and the assertions after them keep rows and lists in agreement.
+constexpr DefinicionAccion kAcciones[] = {
     // ---- menu items
     {&T::CargarFuente, "&Cargar Fuente Ensamblador...", "abrir_fuente",
      "Cargar|Cargar Fuente Ensamblador de Velmo", Tecla(Qt::CTRL | Qt::Key_E),
@@ -164,9 +169,89 @@
      H::ConSimulacion},
 };
 
-/// Lists of actions in order; a null entry is a separator.
+// What each menu and the tool bar show, in order; a null entry is a separator.
+constexpr Miembro kMenuArchivo[] = {&T::CargarFuente, &T::CargarEjecutableVelmo1, &T::Cerrar, nullptr,
+                                    &T::Salir};
+// Extensions come after the fixed items.
+constexpr Miembro kMenuEjecucion[] = {
+    &T::EjecutarN, &T::Ciclo, &T::Instruccion, &T::Monitorizar, &T::Reset, &T::HastaBreakpoint, nullptr,
+    &T::CicloAnterior, &T::InstruccionAnterior, &T::GuardarTraza, nullptr, &T::Detener, &T::SinAnimacion};
+// Only the fixed items: ActualizaMenuVentanas adds the child windows after them.
+constexpr Miembro kMenuVentanas[] = {nullptr, &T::CascadaMenu, &T::PosicionInicial, &T::MinimizarTodasMenu,
+                                     &T::AjustarPantalla};
+constexpr Miembro kMenuMostrar[] = {
+    &T::DetallesMemoria, &T::DetallesMultiplexor, &T::DetallesIncrementador, &T::DetallesRegistros,
+    &T::DetallesAlu, nullptr, &T::DetallesMicroprograma, &T::DetallesMaquinaEstados};
+constexpr Miembro kMenuAyuda[] = {&T::AyudaVelmo, &T::DialogoBienvenida, nullptr, &T::AcercaDe};
+constexpr Miembro kMenuResolucion[] = {&T::Resolucion1024, &T::Resolucion800};
+// Extensions after the group's fixed buttons.
+constexpr Miembro kBarra[] = {
+    &T::BotonAbrirFuente, &T::BotonAbrirEjecutable, &T::BotonCerrar, nullptr,
+    &T::BotonCiclo, &T::BotonInstruccion, &T::BotonEjecutaN, &T::BotonHastaBreakpoint, &T::BotonMonitorizar,
+    &T::BotonReset, &T::BotonCicloAnterior, &T::BotonInstruccionAnterior, &T::BotonDetener, nullptr,
+    &T::BotonApilarVertical, &T::BotonCascada, &T::BotonPosicionInicial, &T::BotonMinimizarTodas, nullptr,
+    &T::BotonAlu, &T::BotonMicroprograma, nullptr, &T::BotonQueEsEsto};
+
+// One menu of the menu bar.
+struct DefinicionMenu {
+    const char* titulo;                // with '&' mnemonics, read as UTF-8
+    const char* pista;                 // status tip of the menu itself; empty for none, never null
+    QMenu* TVentanaPrincipal::*campo;  // the window's field that keeps the menu; null for none
+    std::span<const Miembro> acciones;
+};
+
+// The menu bar, left to right.
+constexpr DefinicionMenu kMenus[] = {
+    {"&Archivo", "", nullptr, kMenuArchivo},
+    {"&Ejecución", "", nullptr, kMenuEjecucion},
+    {"&Ventanas", "Window related commands", &T::MenuVentanas, kMenuVentanas},
+    {"&Mostrar", "", nullptr, kMenuMostrar},
+    {"&Ayuda", "Ayuda", nullptr, kMenuAyuda},
+    {"&Cambiar Resolución", "", nullptr, kMenuResolucion},
+};
+
+constexpr std::ptrdiff_t VecesEnTabla(Miembro accion) {
+    return std::count_if(std::begin(kAcciones), std::end(kAcciones),
+                         [accion](const DefinicionAccion& d) { return d.accion == accion; });
+}
+
+constexpr std::ptrdiff_t VecesEnListas(Miembro accion) {
+    std::ptrdiff_t veces = std::count(std::begin(kBarra), std::end(kBarra), accion);
+    for (const DefinicionMenu& m : kMenus) {
+        veces += std::count(m.acciones.begin(), m.acciones.end(), accion);
+    }
+    return veces;
+}
+
+constexpr bool TodasConFila(std::span<const Miembro> lista) {
+    return std::all_of(lista.begin(), lista.end(),
+                       [](Miembro accion) { return accion == nullptr || VecesEnTabla(accion) != 0; });
+}
+
+static_assert(std::all_of(std::begin(kAcciones), std::end(kAcciones),
+                          [](const DefinicionAccion& d) { return VecesEnTabla(d.accion) == 1; }),
+              "a field of the window has more than one row in kAcciones");
+static_assert(std::all_of(std::begin(kAcciones), std::end(kAcciones),
+                          [](const DefinicionAccion& d) { return VecesEnListas(d.accion) == 1; }),
+              "an action of kAcciones must be in exactly one place of the menus and the tool bar");
+static_assert(TodasConFila(kBarra) &&
+                  std::all_of(std::begin(kMenus), std::end(kMenus),
+                              [](const DefinicionMenu& m) { return TodasConFila(m.acciones); }),
+              "a menu or the tool bar lists an action without a row in kAcciones");
+// Qt triggers neither of two enabled actions that share a key.
+static_assert(std::all_of(std::begin(kAcciones), std::end(kAcciones),
+                          [](const DefinicionAccion& d) {
+                              return d.atajo == 0 ||
+                                     std::count_if(std::begin(kAcciones), std::end(kAcciones),
+                                                   [&d](const DefinicionAccion& otra) {
+                                                       return otra.atajo == d.atajo;
+                                                   }) == 1;
+                          }),
+              "two actions of kAcciones have the same key");
+
+/// Adds a list of actions in order; a null entry is a separator.
 template <class Destino>
-void Anade(TVentanaPrincipal& v, Destino& destino, std::initializer_list<Miembro> acciones) {
+void Anade(TVentanaPrincipal& v, Destino& destino, std::span<const Miembro> acciones) {
     // Works for QMenu and QToolBar alike. Each field is read through its member pointer at call
     // time, so CreaAcciones must already have filled it.
     for (Miembro accion : acciones) {
@@ -235,34 +320,23 @@
     connect(SinAnimacion, &QAction::toggled, this, [this](bool sin) { anfitrion_->SetSinAnimacion(sin); });
 }
 
-// Builds the menu bar from the table's fields in a fixed order. The Ventanas menu is rebuilt from
-// the MDI area, which must already exist because that rebuild also runs once here.
+// Builds the menu bar from kMenus in order. The Ventanas menu is rebuilt from the MDI area, which
+// must already exist because that rebuild also runs once here.
 void TVentanaPrincipal::CreaMenus() {
-    QMenu* archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
-    Anade(*this, *archivo, {&T::CargarFuente, &T::CargarEjecutableVelmo1, &T::Cerrar, nullptr, &T::Salir});
-    // Extensions come after the fixed items.
-    QMenu* ejecucion = menuBar()->addMenu(QStringLiteral("&Ejecución"));
-    Anade(*this, *ejecucion,
-          {&T::EjecutarN, &T::Ciclo, &T::Instruccion, &T::Monitorizar, &T::Reset, &T::HastaBreakpoint,
-           nullptr, &T::CicloAnterior, &T::InstruccionAnterior, &T::GuardarTraza, nullptr, &T::Detener,
-           &T::SinAnimacion});
-
+    for (const DefinicionMenu& d : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(d.titulo));
+        if (*d.pista != '\0') {
+            menu->menuAction()->setStatusTip(QString::fromUtf8(d.pista));
+        }
+        if (d.campo != nullptr) {
+            this->*d.campo = menu;
+        }
+        Anade(*this, *menu, d.acciones);
+    }
     // Kept in a field because ActualizaMenuVentanas clears and refills this menu every time it is
     // about to open.
-    MenuVentanas = menuBar()->addMenu(QStringLiteral("&Ventanas"));
-    MenuVentanas->menuAction()->setStatusTip(QStringLiteral("Window related commands"));
     connect(MenuVentanas, &QMenu::aboutToShow, this, &TVentanaPrincipal::ActualizaMenuVentanas);
     ActualizaMenuVentanas();
-
-    QMenu* mostrar = menuBar()->addMenu(QStringLiteral("&Mostrar"));
-    Anade(*this, *mostrar,
-          {&T::DetallesMemoria, &T::DetallesMultiplexor, &T::DetallesIncrementador, &T::DetallesRegistros,
-           &T::DetallesAlu, nullptr, &T::DetallesMicroprograma, &T::DetallesMaquinaEstados});
-    QMenu* ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
-    ayuda->menuAction()->setStatusTip(QStringLiteral("Ayuda"));
-    Anade(*this, *ayuda, {&T::AyudaVelmo, &T::DialogoBienvenida, nullptr, &T::AcercaDe});
-    QMenu* resolucion = menuBar()->addMenu(QStringLiteral("&Cambiar Resolución"));
-    Anade(*this, *resolucion, {&T::Resolucion1024, &T::Resolucion800});
 }
 
 // clear() deletes only the per-window entries, which the menu created and owns. The table's
@@ -272,8 +346,7 @@
     MenuVentanas->clear();
     // The list opens with a separator. CascadaMenu and MinimizarTodasMenu are invisible rows, so
     // of the fixed items only PosicionInicial and AjustarPantalla show.
-    Anade(*this, *MenuVentanas,
-          {nullptr, &T::CascadaMenu, &T::PosicionInicial, &T::MinimizarTodasMenu, &T::AjustarPantalla});
+    Anade(*this, *MenuVentanas, kMenuVentanas);
     const QList<QMdiSubWindow*> hijas = Mdi->subWindowList();
     if (!hijas.isEmpty()) {
         MenuVentanas->addSeparator();
@@ -311,31 +384,7 @@
     BarraHerramientas = addToolBar(QStringLiteral("Herramientas"));
     BarraHerramientas->setMovable(false);
     BarraHerramientas->setIconSize(QSize(16, 16));
-    // Extensions after the group's fixed buttons.
-    Anade(*this, *BarraHerramientas,
-          {&T::BotonAbrirFuente,
-           &T::BotonAbrirEjecutable,
-           &T::BotonCerrar,
-           nullptr,
-           &T::BotonCiclo,
-           &T::BotonInstruccion,
-           &T::BotonEjecutaN,
-           &T::BotonHastaBreakpoint,
-           &T::BotonMonitorizar,
-           &T::BotonReset,
-           &T::BotonCicloAnterior,
-           &T::BotonInstruccionAnterior,
-           &T::BotonDetener,
-           nullptr,
-           &T::BotonApilarVertical,
-           &T::BotonCascada,
-           &T::BotonPosicionInicial,
-           &T::BotonMinimizarTodas,
-           nullptr,
-           &T::BotonAlu,
-           &T::BotonMicroprograma,
-           nullptr,
-           &T::BotonQueEsEsto});
+    Anade(*this, *BarraHerramientas, kBarra);
 }
 
 void TVentanaPrincipal::HabilitaFuente(bool activa) {
